Stopping the directory server cuts off clients it is about to answer. Once a stop is noticed, the remaining connections are closed immediately, even when a reply is half sent, the store has yet to answer, or a request has arrived but not been read. Rolling restarts therefore lose registrations' replies.

A stop should refuse new clients and new control commands, deliver the replies still owed, and close idle connections immediately. The wait must be bounded at three seconds, or at the idle timeout if that is shorter, and noted in the log. A second stop should end the wait early.

The loop in `run` is governed by `m_stopping`. It tests the flag in the `while` condition and again just after `poll`, where it breaks. Behind the loop, each connection left in `m_connections` is closed with the reason "server stopping". Nothing between the flag and that closing looks at what a connection is waiting for, so an idle client and one in the middle of an answer are treated alike.

Three kinds of client lose something. The first has output pending, meaning `c.sent` is below `c.output.size()`. The second has a session whose `waiting()` is true because the store has not answered yet. The third has sent a request that still sits in the socket buffer, because the break after `poll` comes before any connection is handled. This matters most with the Redis store, where several server processes share one directory and restarting them one at a time ought to go unnoticed.

I want a stop to begin a short last phase of the same loop. A separate drain loop after the main one would need the store events, ticks, late replies, deadlines and flushing all over again, and the two copies would drift apart. A `draining` flag local to `run` keeps one loop, and the class needs no new member, so its header stays as it is.

The phase starts by closing the listener. Until now the socket stays open when the loop ends, so a client that connects at that moment sits in a queue nobody serves. With the listener closed, it is refused and can try another process. The control slot in the poll set becomes -1 for the same reason: a stopping server should take on no new commands. The store's slot stays, because the owed answers come through it.

Next come the requests that have already arrived. Handling the rest of the current turn before draining would not be enough, because `stop` may be called from a signal handler. In that case `poll` fails with `EINTR` and reports no ready descriptors at all. So I call `onReadable` once for each connection that is neither lingering nor owed a reply. An idle socket simply gives `EAGAIN`. After that I call `deliverReplies`, so that an answer already queued is moved into `output` before I decide who may stay. Whoever is still owed nothing is closed as "server stopping", just as today.

The test for being owed a reply already exists in negated form in `onReadable`, where the end of the stream is handled. I give it a name, `OwesReply`, and use it in both places so that the two cannot disagree. `Connection` is a private type, so the file-local helpers that take one have to be templates. That is slightly unusual, but it costs less than changing the class.

During the drain, a connection is polled for output if it has some, and for input only if it is lingering. A client whose session is waiting on the store is no longer read, so it cannot keep adding requests to a server that wants to exit. Hang-ups and errors are still reported by `poll` with an empty event mask, so a reset connection is still noticed.

Sending the reply is not quite the end. `flush` returns early for a session that is not finished, which is right in normal service because the client may send more. In a drain no further request will be read, so the connection should take the half-close and linger path that finished sessions take. Closing it straight away would be wrong for the reason `flush` already gives: unread input would turn the close into a reset and could destroy the reply. The condition therefore also lets an unfinished session through when `m_stopping` is set, but not while it is still waiting on the store.

Lingering connections are kept through the drain as well, for the same reason. The cost is that a client which has its reply but does not close can hold up the exit until its linger deadline. The linger is at most `kMaxLinger`, which is 2000 ms, so this is bounded. Connection deadlines go on being enforced after each turn with the same four reason texts, which move into `ExpiryReason`.

The whole phase needs its own limit, because `deliverReplies` probably renews deadlines by the full idle timeout. I choose 3000 ms, capped by `idleTimeout`. With an idle timeout of 30 s the drain lasts at most 3 s, and with 1 s at most 1 s. The Redis store's default timeout is 2000 ms, so even its "unavailable" answer normally has time to go out. The poll wait must respect this limit too: with 0.4 ms left it has to be 1 ms, not 0. `pollTimeoutMs` already rounds that way, so I move the rounding into `WaitMs` and use it for both.

An operator may not want to wait, so a repeated stop should end the phase. Counting wake-ups does not work: the loop can see the flag before the first call has written its byte, and would then mistake that byte for a second request. Instead, `stop` uses `m_stopping.exchange(true)` to learn whether it is the first call, and writes a different byte if it is not. Both the exchange and the `write` remain suitable for a signal handler. The loop has to look at what it reads from the pipe, which it currently throws away.

Take a client whose request is waiting on Redis, with the answer 40 ms away, and a stop at this moment. Under the present lines the loop breaks, the connection is closed as "server stopping", and the client sees the stream end with no reply. Under the new lines `OwesReply` is true, so the connection stays. The answer arrives as a store event, `flush` sends it and half-closes, and the connection goes once the client closes. Now take a reply of 9000 bytes of which 4000 have been sent. Today the remaining 5000 are dropped, while the drain polls for `POLLOUT` and sends them.

If no connection remains after the first step, the loop ends without polling again, so stopping an idle server is as quick as before. A stop before `run` takes the same route. The "stopped" line still comes last. When connections do remain, one extra line says how many the server is waiting for. Callers that join the thread after `stop` still get it back, at worst about three seconds later.

A test should use a store that answers late, stop the server in between, and check that the client receives the full reply and then the end of the stream. Further cases should cover a request written just before the stop, an idle client that is closed promptly, and a new connection that is refused during the drain. With a store that stays silent, one stop should return within the limit, and a second stop should make it return well before that.

@@ -5,8 +5,10 @@
  * DirectorySession fed with the rest of its bytes; the session's immediate output is sent at once,
  * and later replies arrive through m_replied and deliverReplies. A connection whose session is
  * finished half-closes and lingers until the client closes or a short deadline passes. The loop
- * enforces every connection's deadline after each turn, and stop ends the loop by setting an
- * atomic flag and writing to the wake pipe.
+ * enforces every connection's deadline after each turn. stop sets an atomic flag and writes to the
+ * wake pipe; the loop then closes the listener, reads the requests that have already arrived and
+ * goes on only until the replies it owes are delivered or a short limit passes. A second stop cuts
+ * that wait short.
  */
 #include "directory/server/directory_server.h"
 
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace voxlet::directory_server {
@@ -39,6 +42,12 @@
 constexpr std::chrono::milliseconds kListenerPause { 100 };
 // Upper bound on how long a connection lingers after its reply; idleTimeout caps it too.
 constexpr std::chrono::milliseconds kMaxLinger { 2000 };
+// Upper bound on how long a stop waits for the replies still owed; idleTimeout caps it too. It is
+// longer than kMaxLinger, so a connection that is already lingering keeps its whole linger.
+constexpr std::chrono::milliseconds kMaxDrain { 3000 };
+// What stop writes to the wake pipe: on the first call, and on every call after it.
+constexpr char kWakeStop = 0;
+constexpr char kWakeStopNow = 1;
 
 void StderrLine(const std::string& line)
 {
@@ -56,6 +65,66 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Empties the wake pipe, so it does not stay readable and wake every later poll. Returns whether
+// one of the bytes came from a repeated stop.
+bool DrainWakePipe(int fd)
+{
+    bool stopNow = false;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + got, kWakeStopNow) != bytes + got)
+            stopNow = true;
+    }
+    return stopNow;
+}
+
+// The time left as a poll timeout: rounded up to whole milliseconds, and 0 once it has passed.
+int WaitMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::max<long long>(0, wait));
+}
+
+// The helpers below are templates because DirectoryServer::Connection is a private type that
+// cannot be named here.
+
+// True while the client has a reply coming: output not sent yet, or an answer due from the store.
+template <typename Connection>
+bool OwesReply(const Connection& c)
+{
+    return c.sent < c.output.size() || (c.session && c.session->waiting());
+}
+
+// What a connection is polled for.
+template <typename Connection>
+short PollEvents(const Connection& c, bool draining)
+{
+    // A connection with output pending is polled only for writing, so it is not read again until
+    // its reply has gone out.
+    if (c.sent < c.output.size())
+        return POLLOUT;
+    // After the peer has closed there is nothing to read. While the server drains, no further
+    // requests are taken; only a lingering connection is read, to see the client's close.
+    if (c.peerClosed || (draining && !c.lingering))
+        return 0;
+    return POLLIN;
+}
+
+// Why a connection past its deadline is closed. It depends on what the connection was waiting
+// for: the client's close, the client reading the reply, the store, or input.
+template <typename Connection>
+const char* ExpiryReason(const Connection& c)
+{
+    if (c.lingering)
+        return "closed after the reply";
+    if (c.session && c.session->finished())
+        return "did not read the reply in time";
+    if (c.session && c.session->waiting())
+        return "no answer from the store in time";
+    return "idle timeout";
 }
 
 } // namespace
@@ -200,10 +269,11 @@
 void DirectoryServer::stop()
 {
     // Writing one byte to the pipe wakes a run blocked in poll, so the flag is seen at once rather
-    // than at the next timeout.
-    m_stopping.store(true);
+    // than at the next timeout. The byte tells a repeated stop from the first one: run may see the
+    // flag before the first byte is there, so it could not tell by counting wake-ups.
+    const bool repeated = m_stopping.exchange(true);
     if (m_wakeWrite >= 0) {
-        const char byte = 0;
+        const char byte = repeated ? kWakeStopNow : kWakeStop;
         [[maybe_unused]] auto ignored = ::write(m_wakeWrite, &byte, 1);
     }
 }
@@ -219,51 +289,91 @@
     if (m_listenerPausedUntil > now)
         next = std::min(next, m_listenerPausedUntil);
     next = std::min(next, m_store->nextTick());
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::max<long long>(0, wait));
+    return WaitMs(now, next);
 }
 
 void DirectoryServer::run()
 {
     if (m_listener < 0)
         return;
+    // Closes each connection for which reasonFor gives a reason rather than nullptr. They are
+    // collected first because close erases from m_connections.
+    const auto closeWhere = [this](auto&& reasonFor) {
+        std::vector<std::pair<int, const char*>> leaving;
+        for (const auto& [fd, c] : m_connections) {
+            if (const char* reason = reasonFor(c))
+                leaving.emplace_back(fd, reason);
+        }
+        for (const auto& [fd, reason] : leaving)
+            this->close(fd, reason);
+    };
+    // Starts the last phase after a stop and returns the time at which it must end.
+    const auto beginDrain = [this, &closeWhere] {
+        const Steady::time_point until
+            = Steady::now() + std::min<std::chrono::milliseconds>(m_options.idleTimeout, kMaxDrain);
+        // With the listener closed, new clients are refused instead of waiting in a queue that
+        // nobody serves.
+        ::close(m_listener);
+        m_listener = -1;
+        // A request may have arrived without having been read, above all when a signal interrupted
+        // the poll. Each connection that is owed nothing yet is read once more to find out.
+        std::vector<int> quiet;
+        for (const auto& [fd, c] : m_connections) {
+            if (!c.lingering && !OwesReply(c))
+                quiet.push_back(fd);
+        }
+        for (int fd : quiet)
+            onReadable(m_connections.at(fd));
+        deliverReplies();
+        closeWhere([](const Connection& c) -> const char* {
+            return c.lingering || OwesReply(c) ? nullptr : "server stopping";
+        });
+        if (!m_connections.empty())
+            log("stopping: waiting for " + std::to_string(m_connections.size())
+                + " connection(s) to finish");
+        return until;
+    };
+
     std::vector<pollfd> fds;
-    while (!m_stopping.load()) {
+    bool draining = false; // a stop was seen and only the replies owed are still served
+    bool stopNow = false; // a repeated stop: do not wait for them either
+    Steady::time_point drainUntil {};
+    for (;;) {
+        if (!draining && m_stopping.load()) {
+            draining = true;
+            drainUntil = beginDrain();
+        }
         const auto now = Steady::now();
+        if (draining && (stopNow || m_connections.empty() || now >= drainUntil))
+            break;
         fds.clear();
         // Fixed slots: 0 is the wake pipe, 1 the listener, 2 the store and 3 the control socket,
         // and connections follow from 4. A -1 descriptor in a slot is ignored by poll.
         fds.push_back({ m_wakeRead, POLLIN, 0 });
-        const bool listening = m_listenerPausedUntil <= now;
+        const bool listening = !draining && m_listenerPausedUntil <= now;
         fds.push_back({ listening ? m_listener : -1, POLLIN, 0 });
         short storeEvents = 0;
         const int storeFd = m_store->pollDescriptor(storeEvents);
         fds.push_back({ storeFd, storeEvents, 0 });
-        fds.push_back({ m_control ? m_control->descriptor() : -1, POLLIN, 0 });
-        for (const auto& [fd, c] : m_connections) {
-            short events = 0;
-            // A connection with output pending is polled only for writing, so it is not read again
-            // until its reply has gone out. After the peer has closed it is polled for nothing but
-            // output.
-            if (c.sent < c.output.size())
-                events |= POLLOUT;
-            else if (!c.peerClosed)
-                events |= POLLIN;
-            fds.push_back({ fd, events, 0 });
-        }
-
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(now));
+        // A draining server takes no new control commands.
+        fds.push_back({ m_control && !draining ? m_control->descriptor() : -1, POLLIN, 0 });
+        for (const auto& [fd, c] : m_connections)
+            fds.push_back({ fd, PollEvents(c, draining), 0 });
+
+        int wait = pollTimeoutMs(now);
+        if (draining)
+            wait = std::min(wait, WaitMs(now, drainUntil));
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR) {
             log("poll: " + ErrnoText(errno));
             break;
         }
-        // The pipe is drained so it does not stay readable and wake every later poll.
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) { }
-        }
-        if (m_stopping.load())
-            break;
+        if (fds[0].revents & POLLIN)
+            stopNow = DrainWakePipe(m_wakeRead);
+        // A stop is acted on at the top of the loop. Nothing is lost by skipping the other events:
+        // what is ready now is still ready for the drain.
+        if (stopNow || (!draining && m_stopping.load()))
+            continue;
 
         if (fds[2].revents) {
             m_store->onPollEvents(fds[2].revents);
@@ -299,28 +409,16 @@
         if (listening && (fds[1].revents & POLLIN))
             acceptPending();
 
-        // Deadlines are checked against the time after handling. Expired descriptors are collected
-        // first because close erases from m_connections.
+        // Deadlines are checked against the time after handling.
         const auto after = Steady::now();
         m_store->onTick(after);
         deliverReplies();
-        std::vector<int> expired;
-        for (const auto& [fd, c] : m_connections) {
-            if (c.deadline <= after)
-                expired.push_back(fd);
-        }
-        for (int fd : expired) {
-            const Connection& c = m_connections.at(fd);
-            // The reason depends on what the connection was waiting for: the client's close, the
-            // client reading the reply, the store, or input.
-            close(fd,
-                c.lingering                              ? "closed after the reply"
-                    : c.session && c.session->finished() ? "did not read the reply in time"
-                    : c.session && c.session->waiting()  ? "no answer from the store in time"
-                                                         : "idle timeout");
-        }
-    }
-    // After a stop, every connection left is closed before run returns.
+        closeWhere([after](const Connection& c) -> const char* {
+            return c.deadline <= after ? ExpiryReason(c) : nullptr;
+        });
+    }
+    // Connections that did not finish within the drain, or that a repeated stop or a failed poll
+    // left behind, are closed before run returns.
     while (!m_connections.empty())
         close(m_connections.begin()->first, "server stopping");
     log("stopped");
@@ -406,7 +504,7 @@
         if (got == 0) {
             c.peerClosed = true;
             // A client that half-closes after its request still gets the reply.
-            if (c.lingering || (c.sent >= c.output.size() && !(c.session && c.session->waiting())))
+            if (c.lingering || !OwesReply(c))
                 close(c.fd, c.lingering ? "closed after the reply" : "closed by the client");
             return;
         }
@@ -500,8 +598,13 @@
     }
     c.output.clear();
     c.sent = 0;
-    // Only a finished session that is not already lingering goes on to be closed or half-closed.
-    if (!c.session || !c.session->finished() || c.lingering)
+    if (!c.session || c.lingering)
+        return;
+    // A finished session goes on to be closed or half-closed. While the server is stopping, so does
+    // an unfinished one that is not waiting for the store: its next request would not be read.
+    const bool lastReply
+        = c.session->finished() || (m_stopping.load() && !c.session->waiting());
+    if (!lastReply)
         return;
     if (c.peerClosed) {
         close(c.fd, "closed after the reply");
